SendContribution puts the settings copy in a scratch directory under FilesDir, and that directory goes away only when the function gets to clean up. If the program is killed or crashes while the mail is going out, the directory and the copy stay, and no later contribution picks them up, so FilesDir slowly fills with leftovers. From now on, what a dead process left behind should be removed when a site is next contributed. Directories of processes that are still running must not be touched, and a leftover that cannot be removed must not stop the mail.

The scratch directory is tied to the lifetime of a C++ object. The opening comment says that ScratchDir owns the copy and its directory, so an early return cleans up as well. That holds for every ordinary way out of SendContribution, but a SIGKILL, a crash or a power cut runs no destructor. The directory then stays in FilesDir with whatever was in it.

The time in which this can happen is not short. The copy has to exist while the mail is sent, and sending waits for a mail server. A user who loses patience with a slow server and kills the program is exactly the person who leaves a directory behind. Each such attempt leaves another one, because mkdtemp picks a fresh name every time.

The present name also makes a later clean-up impossible. The constructor builds the template from the parent and "contribution-XXXXXX", so with the parent "/w/files/" the result is something like "/w/files/contribution-aB3xQ9". Nothing in that name says whether the directory belongs to a mail going out right now from a second copy of the program or to a process that died last week. A sweep that deleted everything beginning with "contribution-" could take the attachment away from a running send.

So the owner has to be part of the name. I put the process id before the random part, and the same example for process 4321 becomes "/w/files/contribution-kxtmp-4321-aB3xQ9". The program already does this for the temporary files of its atomic saves, whose names carry a "kxtmp" mark and the process id, and RemoveStaleTempFiles removes those whose process no longer exists. That function looks for files of its own form directly in one directory, so it does not help with a directory that has files in it.

The mark in the prefix is there for safety. With only "contribution-" in front, a folder that a user calls "contribution-2024-report" would parse as process 2024 followed by six letters, and the sweep could delete it. With "contribution-kxtmp-" as the prefix, that folder fails the first comparison in ScratchOwner. A recursive delete deserves a name that nobody types by accident.

ScratchOwner checks the whole name and not just its start. After the prefix there must be a number, a dash and exactly six letters or digits, which is what mkdtemp puts in place of the six X characters. For "contribution-kxtmp-4321-aB3xQ9" it returns 4321. For "contribution-kxtmp-4321-old" the last part has three characters, so it returns nothing and the entry stays. The number must also be above zero, because kill gives 0 a special meaning: it stands for the caller's process group.

ProcessExists asks with signal 0, which delivers nothing and only reports whether the target could be signalled. A result of 0 means that the process is there. A failure with EPERM also means that it is there, only under another user. I therefore treat ESRCH alone as proof that the process is gone, and any other error keeps the directory. The doubtful case falls on the side of leaving something behind.

Process ids are reused, so a leftover can happen to carry the id of some unrelated live process. It then stays until a contribution runs while that id is free. That costs a little disk space for a while and nothing else. The process's own id always counts as alive, so two contributions in the same process cannot remove each other's directory.

An flock on the directory would avoid the reuse problem, since the lock ends with the process. However, there is a gap between mkdtemp and taking the lock in which another process could find the new directory unlocked and delete it. Closing that gap needs a second lock on the parent. The process id is in the name from the moment the directory exists, so there is no such gap, and the approach matches what the temporary files already do.

The sweep goes into SendContribution just before the new ScratchDir is made. At that point the contact has passed the refusal check, so a refused contribution still does nothing on disk. Doing it in the ScratchDir constructor would hide a walk over FilesDir inside an object that is meant to look after one directory. Cleaning before sending also means that a send that fails afterwards has still tidied up.

None of the sweep's errors may reach the caller. The user asked for a site to be mailed, and an old directory that cannot be deleted is no reason to refuse that. RemoveStaleScratchDirs therefore uses the std::error_code overloads of std::filesystem and returns nothing. If FilesDir cannot be listed, the loop has no entries, and the existing code goes on to decide whether it can make its copy. A leftover that resists is tried again at the next contribution.

Two details of the loop matter. The stale paths are collected first and removed afterwards, because the standard leaves it open what a directory_iterator sees when entries vanish during the walk. The type check uses symlink_status, so a symbolic link with a matching name is not taken for a directory. For the removal I use remove_all and not a list of expected names, since a process killed while it was writing the copy may also have left a half-written temporary file beside it.

Directories with the present, shorter name stay where they are. They name no owner, so the sweep cannot tell a dead one from one that an older running copy of the program still uses, and "contribution-aB3xQ9" does not match the new prefix anyway. Callers should see no difference apart from the name of the directory: the signature of SendContribution stays, and the copy still gets its file name from the settings path. I still want to check that no other code or test relies on the exact directory name.

A test can get a dead process id by forking a child that exits at once and waiting for it. It creates a directory with that id and a file inside under FilesDir, sends a site, and expects the directory to be gone. In the same test, a directory with the test's own id has to survive, and so does a plain file whose name has the full form with the dead id. A last case gives SendContribution a company without a contact and expects the stale directory to be still there, which pins down that a refusal touches nothing.

@@ -3,17 +3,27 @@
  * drives it all: it checks the contact, collects the files that exist, swaps the settings file for
  * a copy from PrepareSettingsCopy, sends the mail and removes the copy. ContributionFiles has to
  * keep the settings file first, because the swap looks only at the front of the list. ScratchDir
- * owns the copy and its directory, so an early return cleans up as well.
+ * owns the copy and its directory, so an early return cleans up as well. A process that is killed
+ * runs no destructor: what it leaves is removed by RemoveStaleScratchDirs at the next contribution,
+ * which knows the owner from the process id in the directory's name.
  */
 #include "services/Contribution.h"
 #include "platform/TextCodec.h"
 #include "platform/TextFiles.h"
 #include "platform/TextHelpers.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace kx {
 
@@ -21,6 +31,10 @@
 
 constexpr std::string_view kPasswordKey = "LOGIN_PASSWORD";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// A scratch directory is named kScratchPrefix + process id + "-" + six letters or digits. The
+// prefix is long on purpose: no directory a user makes should be taken for one of these.
+constexpr std::string_view kScratchPrefix = "contribution-kxtmp-";
+constexpr std::string_view kScratchRandom = "XXXXXX";  // replaced by mkdtemp
 
 std::string_view TrimBlanksTabs(std::string_view s) {
     const auto first = s.find_first_not_of(" \t");
@@ -64,7 +78,12 @@
 class ScratchDir {
 public:
     explicit ScratchDir(const std::string& parent) {
-        std::string templ = parent + "contribution-XXXXXX";
+        // The process id is in the name from the start, so a sweep by another process never meets
+        // a directory whose owner it cannot tell.
+        std::string templ = parent;
+        templ += kScratchPrefix;
+        templ += std::to_string(::getpid()) + "-";
+        templ += kScratchRandom;
         // mkdtemp writes the final name into templ and gives access to the owner only. If it
         // fails, path_ stays empty and Ok() is false.
         if (mkdtemp(templ.data())) path_ = templ + "/";
@@ -103,6 +122,57 @@
     std::string path_;
     std::vector<std::string> files_;
 };
+
+// The id of the process that made the scratch directory `name`, or nothing
+// when the name does not have the form of one.
+std::optional<pid_t> ScratchOwner(std::string_view name) {
+    if (name.substr(0, kScratchPrefix.size()) != kScratchPrefix) return std::nullopt;
+    name.remove_prefix(kScratchPrefix.size());
+    const auto dash = name.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = name.substr(0, dash);
+    const std::string_view tail = name.substr(dash + 1);
+    if (tail.size() != kScratchRandom.size() ||
+        !std::all_of(tail.begin(), tail.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; }))
+        return std::nullopt;
+    pid_t pid = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, err] = std::from_chars(digits.data(), end, pid);
+    // Zero is refused because kill() takes it for the caller's process group.
+    if (err != std::errc{} || rest != end || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// Signal 0 delivers nothing and only asks. Any error but ESRCH, such as
+// EPERM for another user's process, counts as "exists".
+bool ProcessExists(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the scratch directories in `parent` whose process no longer
+// exists. Errors are passed over: a leftover must not stop a mail, and the
+// next contribution tries again.
+void RemoveStaleScratchDirs(const std::string& parent) {
+    namespace fs = std::filesystem;
+    // Collected first and removed afterwards, because removing entries during the walk leaves
+    // open what the iterator sees.
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        // symlink_status does not follow a link, so a link is never taken for a directory.
+        std::error_code statusError;
+        if (!fs::is_directory(it->symlink_status(statusError))) continue;
+        const auto owner = ScratchOwner(it->path().filename().string());
+        if (owner && !ProcessExists(*owner)) stale.push_back(it->path());
+    }
+    for (const auto& dir : stale) {
+        // Everything inside goes too: beside the copy there may be the temporary file of a save
+        // that was cut short.
+        std::error_code removeError;
+        fs::remove_all(dir, removeError);
+    }
+}
 
 std::string BaseName(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -177,6 +247,8 @@
     if (auto refusal = ContributionRefusal(company)) return Status::Error(*refusal);
     std::vector<std::string> files = ContributionFiles(gw.Engines(), site);
 
+    // What killed processes left goes first, so it is tidied up even when this send fails.
+    RemoveStaleScratchDirs(gw.FilesDir);
     ScratchDir scratch(gw.FilesDir);
     const std::string settingsPath = gw.Engines().SettingsPath(site);
     // If the settings file does not exist, the front is some other file and no copy is needed.
